The frame reply reports `maxW`, but that is only the limit the client asked for, and the picture may be narrower. A client that turns positions in the picture into touch positions needs the real pixel size, and today it has to decode the image to get it. Let a frame request carry `dimensions=1` (or `true`, in any letter case) and answer it with the picture's `width` and `height` in pixels, for JPEG and PNG files and with any encoding. If the size cannot be determined, both should be null and the request should not fail for that reason. Replies without the parameter must stay as they are.

The reply object is built from the request, not from the picture. `maxW` is simply `maxWidth`, the number handed to the frame provider, and `format` and `encoding` also come from the query. The provider's contract is to write a frame at most that wide, so `maxW` is an upper bound and nothing more. The height does not appear next to it in any form. A client that wants to relate a pixel in the image to a point on the phone has to open the file, or decode the base64 text, and parse the image itself.

Take a request with `maxw=720` for which the provider writes a PNG of 390 by 844 pixels. Under the present lines the reply says `maxW` is 720, and a client that takes this for the width scales every horizontal position wrongly. Adding `dimensions=1` to the query changes nothing today, because no line reads that key. With the new lines the same request still reports `maxW` 720 and also gives `width` 390 and `height` 844.

I make the size something the client asks for instead of always sending it. Two more keys in every reply would be harmless to most clients, but a strict one could compare the whole object, and determining the size means reading the file, which a plain path reply does not need. The value is lower-cased as `encoding` is, and `1` and `true` switch the feature on. Any other value, such as `0` or `yes`, counts as not asking, just as an unknown encoding is not refused.

The size could come from the provider, but its slot returns only a path, and changing that signature would reach into the application. An image library would be a heavy dependency for two numbers that both formats store uncompressed in their headers. So I read the headers directly with a few small helpers placed next to `readWhole`. They work on a `std::string_view` and touch no file, which keeps the parsing separate from the input and output.

PNG is the easy case. After the eight-byte signature comes the `IHDR` chunk, with the width at offset 16 and the height at offset 20, each four bytes in big-endian order. `pngSize` requires at least 24 bytes, the signature and the `IHDR` name before it reads either number. For the example above, bytes 16 to 19 are 00 00 01 86, which is 390, and bytes 20 to 23 are 00 00 03 4C, which is 844.

JPEG needs a short walk. After the two-byte start marker the file is a row of segments, each with FF, a marker byte and a two-byte length that counts itself. The size is in the frame header, whose marker lies between C0 and CF, except that C4, C8 and CC in that range mean something else. With a 16-byte APP0 segment at offset 2, the next segment begins at 20, so the height is at offset 25 and the width at 27. The height comes first, which is easy to get the wrong way round. Skipping segments by their length matters too: an embedded thumbnail inside an application segment has a frame header of its own, and a plain search for C0 could find that one.

The walk has to be safe on damaged input. The loop goes on only while nine bytes remain from the current offset, which is exactly what a frame header needs up to the end of its width, so no read passes the end. Every pass advances by at least one byte, even if a segment claims length 0, so it terminates. A byte other than FF where a marker should be, or a start of scan before any frame header, ends the search without a result. A width or height of zero also counts as unknown, since a client would divide by it.

I pick the parser by the file's own leading bytes and not by the requested format name. The question is what the file contains, and the signature settles that even if the provider writes something other than what was asked. It also means `jpg` and `jpeg` need no separate handling here.

The base64 branch already loads the whole file, so I lift that read out of the branch and use it for both purposes. If base64 and the size are requested together, one read serves both and the numbers describe exactly the bytes that are sent, even if the application replaces the file meanwhile. The failure rules differ on purpose. An unreadable file still gives 500 `frame read failed` for base64, because the requested data is missing. A request that only wants the path and the size still gets 200, with `width` and `height` as null. Null tells the client that its request was understood but that the size is unknown, which a missing key would not.

Tests should cover a small PNG header and a JPEG with an APP0 segment before its frame header, both with unequal sides so that swapped numbers show up. They should also check that `dimensions=TRUE` works, that a truncated or unrecognised file gives two nulls with status 200, that base64 together with `dimensions=1` returns both the data and the size, and that a reply without the parameter has neither key. The comment at the top of the file should mention the new parameter as well, since it lists what the routes read from the query.

@@ -2,7 +2,8 @@
  * Answers the frame routes: reads width, format and encoding from the query, has
  * slots.frameProvider supply an image file and describes that file in JSON. The format is checked
  * before the provider is called, so a refused one costs no frame. An unreadable width falls back
- * to 720, while an unknown format is answered with 400.
+ * to 720, while an unknown format is answered with 400. With dimensions=1 the reply also gives the
+ * picture's own width and height in pixels, read from the file's header.
  */
 #include "LocalAPIFrameInfo.h"
 
@@ -10,6 +11,8 @@
 #include "Support/TextTrim.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -20,6 +23,55 @@
 std::string valueOr(const LocalAPIRequest::Query& query, const char* key, std::string fallback) {
     const auto it = query.find(key);
     return it == query.end() ? std::move(fallback) : it->second;
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// `count` bytes (at most 4) from `at` on as one big-endian number. The caller checks the bounds.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The IHDR chunk follows the 8-byte signature and starts with the width and the height.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header. They are skipped by their length, so the frame header
+// of a thumbnail inside an application segment is never taken for the picture's.
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+    std::size_t at = 2;
+    // A frame header takes 9 bytes up to the end of its width.
+    while (at + 9 <= bytes.size()) {
+        if (bigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        if (marker == 0xDA) return std::nullopt;  // image data without a frame header
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG or JPEG image, told apart by their first bytes; none when it is unknown.
+std::optional<PixelSize> pixelSize(std::string_view bytes) {
+    auto size = pngSize(bytes);
+    if (!size) size = jpegSize(bytes);
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -61,6 +113,8 @@
     if (formatName != "jpg" && formatName != "jpeg" && formatName != "png")
         return {400, {{"ok", false}, {"error", "format must be jpg, jpeg or png"}}};
     const std::string encoding = asciiLowercased(valueOr(query, "encoding", "path"));
+    const std::string dimensions = asciiLowercased(valueOr(query, "dimensions", "0"));
+    const bool wantsSize = dimensions == "1" || dimensions == "true";
 
     std::optional<std::string> path;
     // The provider and the reply get the format as the client spelled it; the lower-cased name
@@ -81,14 +135,23 @@
         {"maxW", maxWidth},   {"format", format},
         {"encoding", encoding},
     };
-    if (encoding == "b64" || encoding == "base64") {
-        const auto content = readWhole(*path);
+    const bool wantsData = encoding == "b64" || encoding == "base64";
+    // Read once for both uses, so that the size is that of the very bytes sent.
+    std::optional<std::string> content;
+    if (wantsData || wantsSize) content = readWhole(*path);
+    if (wantsData) {
         if (!content) return {500, {{"ok", false}, {"error", "frame read failed"}}};
         object["b64"] = base64Encoded(*content);
         // Both spellings are answered as "b64". Another encoding is echoed in lower case, and the
         // reply then carries the path without image data.
         object["encoding"] = "b64";
     }
+    if (wantsSize) {
+        // An unknown size is answered with null instead of failing the request.
+        const std::optional<PixelSize> size = content ? pixelSize(*content) : std::nullopt;
+        object["width"] = size ? nlohmann::json(size->width) : nlohmann::json();
+        object["height"] = size ? nlohmann::json(size->height) : nlohmann::json();
+    }
     return {200, std::move(object)};
 }
 
